The "3 Way Box" tests pin the miss figures of only a few columns exactly. On the full set of numbers, a pair column that did not win passes as long as its cell is grey and starts with a digit, so a wrong count goes unnoticed. In "3 Way Box Statistical", only the column of ticket "001" has its counts compared draw by draw. Please check the exact miss counts of every pair and every ticket, and, for the pairs, the "Max Miss" figures and the text copied on a double-click. Players read these figures directly, so an error in one column must fail a test.

The two pair charts, kType and kTrend, give each pair "00" to "99" a column from 8 to 17. A column shows the pair in red where it wins, and a grey miss count elsewhere. In PairAndTypeMarksOnEveryNumber, the red cell is compared exactly. Any other cell only has to end with kGrey and begin with a digit. That condition accepts any number, so it says nothing about whether the count is right.

Draw "123" shows the gap. In ascending order it stands in row 124, and the last win of pair "11" before it is "121" in row 122. Column 9 must therefore show 2. The present condition accepts "2{f=BCC2B6}", but it accepts "3{f=BCC2B6}" and "900{f=BCC2B6}" just as well. With an exact expectation, only the first of these passes.

MissCountsMaxMissAndCopiedRuns does compare counts exactly, but only in column 13, with a list that has zeros at draws 3 and 10. The lambda that builds the expected cells even has "55" written into it, so it cannot serve another pair. If a column took its count from its neighbour, or never reset after two wins in a row, column 13 would not reveal it, because "55" has no consecutive wins there.

The statistical chart has the same weakness on a larger scale. Its tickets occupy columns 6 to 95, and StatisticalTallyOfWins follows the counts of column 6 through the whole history. For "556" in column 76 it looks at the winning cell. I want each of the 90 columns compared in each draw of a history, not a sample of them.

Writing out literal lists for so many columns would be unreadable, and nobody would verify them. Copying the chart's own output into the test would only freeze whatever it does today. I prefer a small count made in the test from the draws alone. It walks the draws once, raises a running number while the column loses, records 0 on a win, and keeps the length of each run that a win ends. This count is missColumn, and it takes the winning condition as a function, so pairs and tickets share it.

The rules for a closed run need care. A win in draw 1 has no losing draw before it, and neither does a win straight after another win. Both leave the running number at 0, so neither adds an entry to closedRuns. An unfinished run at the end of the history is not recorded either, because no win has ended it. The largest closed run is what "Max Miss" should show, and 0 is right when there is none.

A count in the test can be wrong itself, so I anchor it to figures worked out by hand. The existing list for "55" stays, and "11" gets its own list, with wins in draws 1, 5, 6 and 12. Both lists are compared with the test's count and with the chart's cells. The hand-written "Max Miss" row, with 5 for "11" and 6 for "55", is compared with the computed row as well. If the count and the chart shared a mistake, these literals would still catch it.

In the every-number test I build the expected cells of the ten pair columns once, before the loop over the windows, because both charts share the same columns. Each row then compares ten cells with equality. The red winning cell is still covered, since pairCells writes the doubled digit with kRed wherever the count is 0. The old digit test goes away because the equality is strictly stronger, and with it goes the only use of std::isdigit, so cctype is probably no longer needed.

Ascending order is kind to some errors, since wins of one pair come in clusters. For a more mixed history I take every number once in steps of 387 modulo 1000. As 387 shares no factor with 1000, no number is repeated or missed. The order starts 000, 387, 774, 161. Pair "77" therefore shows 1, 2 and then its win in draw 3, while pair "11" shows 1, 2, 3 and wins in draw 4, which closes a run of 3.

everyNumberOnce supplies another mixed order, but it returns a DrawHistory, whereas chartOfDraws and copiedRuns both take the draws as strings. Converting records back to strings would only add code, and the step of 387 keeps the order easy to recompute when a failure has to be followed by hand. I therefore derive the order from everyNumber.

Short histories deserve a place beside the long one, because failures in them are easy to read. A single winning draw and a single losing draw check that no run is invented. Wins of one pair in every draw check the reset. Two pairs in turn close runs of one draw. For "123", "555", "012", "343", the column "33" must show 1, 2, 3 and its win, "Max Miss" must show 3, and the clipboard must hold "3\r\n".

The clipboard is checked with the same count. copiedRuns starts with "held before" on the clipboard, so a pair that never wins has to produce the empty text and not simply leave the old one in place. I double-click in the "Max Miss" row, the last row of the chart, so the copy is also taken from a row that holds no draw. Each column gets a fresh session, which costs one chart of at most 1000 draws and is acceptable in a unit test.

For the tickets, the expected cell is "****" with kRed on a win and the plain count elsewhere, which is the form column 6 already has. I take the ticket's digits from the grid's header text, not from a dumped cell, so any colour in the header cannot disturb the comparison. The 150-draw history gets the full comparison too: the column "112" never wins there, so it must run from 1 to 150. In the short history "100", "010", "012", "555", "001", the ticket "001" must show a win, a win, 1, 2 and a win.

I leave the columns from 96 on, which hold the miss of a winning ticket and its star, to the expectations that already stand in the tally test. Their numbers follow another rule: the win in draw 5 after draw 1 is tallied as 4, although only three draws lie between. Feeding them from closedRuns would therefore be wrong. Nothing in the program changes, and each expectation rests on behaviour that the present checks already establish for individual columns.

@@ -1,6 +1,8 @@
 // The "3 Way Box" menu's charts: the pair charts "3 Way Box Type" and "3 Way
 // Box Trend" with their "Max Miss" row and the copy of a column's miss runs
 // on a double-click, the three chance charts, and "3 Way Box Statistical".
+// The miss counts of every pair's and every ticket's column are checked
+// against a count made here from the draws alone.
 #include "charts/framework/tool.h"
 #include "charts/framework/toolframe.h"
 #include "charts/framework/toolsession.h"
@@ -9,7 +11,6 @@
 #include "support/core/qtprint.h"
 
 #include <algorithm>
-#include <cctype>
 #include <functional>
 #include <map>
 #include <optional>
@@ -80,6 +81,75 @@
           {prime(pair) ? 30 : 29, (prime(pair) ? "Prime" : "Composite") + kLilac}};
 }
 
+// What a column of miss counts must hold for a history, counted here.
+struct MissColumn {
+  std::vector<int> counts;      // for each draw: the draws since the last win, 0 where it wins
+  std::vector<int> closedRuns;  // the lengths of the runs that a win ended, oldest first
+  int longest = 0;              // the longest of them; 0: none
+};
+
+// A win in draw 1 or straight after a win ends no run, and a run still open
+// after the newest draw is not closed.
+MissColumn missColumn(const std::vector<std::string> &draws, const std::function<bool(const std::string &)> &wins) {
+  MissColumn column;
+  int run = 0;
+  for (const std::string &draw : draws) {
+    if (!wins(draw)) {
+      column.counts.push_back(++run);
+      continue;
+    }
+    column.counts.push_back(0);
+    if (run > 0)
+      column.closedRuns.push_back(run);
+    column.longest = std::max(column.longest, run);
+    run = 0;
+  }
+  return column;
+}
+
+// The pair of this digit wins with the digit drawn exactly twice.
+MissColumn missesOfPair(const std::vector<std::string> &draws, int digit) {
+  return missColumn(draws, [digit](const std::string &draw) {
+    const std::optional<std::pair<int, int>> pair = pairAndThird(draw);
+    return pair && pair->first == digit;
+  });
+}
+
+// A ticket, its digits in ascending order, wins in any order of them.
+MissColumn missesOfTicket(const std::vector<std::string> &draws, const std::string &ticket) {
+  return missColumn(draws, [&ticket](std::string draw) {
+    std::sort(draw.begin(), draw.end());
+    return draw == ticket;
+  });
+}
+
+// The cells of a pair's column in the rows of the draws, as dumped with colours.
+std::vector<std::string> pairCells(const std::vector<int> &counts, int digit) {
+  std::vector<std::string> cells;
+  for (int count : counts)
+    cells.push_back(count ? std::to_string(count) + kGrey : std::string(2, char('0' + digit)) + kRed);
+  return cells;
+}
+
+// The "Max Miss" row of a pair chart of `cols` columns, as dumped with colours.
+std::vector<std::string> maxMissRow(const std::vector<std::string> &draws, std::size_t cols) {
+  std::vector<std::string> row(cols);
+  row[0] = "Max Miss";
+  for (int digit = 0; digit <= 9; ++digit)
+    row[std::size_t(8 + digit)] = std::to_string(missesOfPair(draws, digit).longest) + kGrey;
+  return row;
+}
+
+// Every number once, in steps of 387 through the ascending order (387 and
+// 1000 have no common factor): 000, 387, 774, 161, ...
+std::vector<std::string> everyNumberScattered() {
+  const std::vector<std::string> numbers = everyNumber();
+  std::vector<std::string> draws;
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    draws.push_back(numbers[i * 387 % numbers.size()]);
+  return draws;
+}
+
 QString copiedRuns(const char *window, const std::vector<std::string> &draws, int row, int col,
                    const QString &before = QStringLiteral("held before")) {
   RecordingHost host;
@@ -88,6 +158,43 @@
   session.load(parseDrawHistory(drawFile(draws)));
   session.doubleClick(row, col);
   return host.clipboard.value_or(QStringLiteral("<never set>"));
+}
+
+// Checks every pair's column of a pair chart: its cells, its "Max Miss" and
+// the runs that a double-click in the "Max Miss" row copies.
+void expectPairMisses(const char *window, const std::vector<std::string> &draws) {
+  const std::vector<std::vector<std::string>> cells = dumpedCells(chartOfDraws(window, draws));
+  ASSERT_EQ(cells.size(), draws.size() + 5);
+  EXPECT_EQ(cells.back(), maxMissRow(draws, cells[0].size()));
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    const MissColumn misses = missesOfPair(draws, digit);
+    std::vector<std::string> shown;
+    for (std::size_t r = 1; r <= draws.size(); ++r)
+      shown.push_back(cells[r][std::size_t(8 + digit)]);
+    EXPECT_EQ(shown, pairCells(misses.counts, digit));
+    QString runs;
+    for (int run : misses.closedRuns)
+      runs += QString::number(run) + QStringLiteral("\r\n");
+    EXPECT_EQ(copiedRuns(window, draws, int(draws.size()) + 4, 8 + digit), runs);
+  }
+}
+
+// Checks every ticket's column of "3 Way Box Statistical" in the rows of the draws.
+void expectTicketMisses(const std::vector<std::string> &draws) {
+  SCOPED_TRACE(std::to_string(draws.size()) + " draws");
+  const ResultGrid grid = chartOfDraws(kStatistical, draws);
+  const std::vector<std::vector<std::string>> cells = dumpedCells(grid);
+  for (int col = 6; col <= 95; ++col) {
+    const std::string ticket(grid.textView(0, col));
+    SCOPED_TRACE(ticket);
+    std::vector<std::string> shown, expected;
+    for (int count : missesOfTicket(draws, ticket).counts)
+      expected.push_back(count ? std::to_string(count) : "****" + kRed);
+    for (std::size_t r = 1; r <= draws.size(); ++r)
+      shown.push_back(cells[r][std::size_t(col)]);
+    EXPECT_EQ(shown, expected);
+  }
 }
 
 }  // namespace
@@ -179,7 +286,8 @@
 }
 
 // Every number once: a draw with exactly two equal digits is marked in its
-// pair's column and in one column of each type group; no other draw is.
+// pair's column and in one column of each type group; no other draw is. The
+// columns of the pairs that did not win count the draws since their last win.
 TEST(ThreeWayBoxCharts, PairAndTypeMarksOnEveryNumber) {
   const struct {
     const char *window;
@@ -187,6 +295,9 @@
     bool labelWithDigits;
   } windows[] = {{kType, typeCellsOfType, true}, {kTrend, typeCellsOfTrend, false}};
   const std::vector<std::string> draws = everyNumber();
+  std::vector<std::vector<std::string>> pairColumns;  // by digit, then by draw
+  for (int digit = 0; digit <= 9; ++digit)
+    pairColumns.push_back(pairCells(missesOfPair(draws, digit).counts, digit));
   for (const auto &w : windows) {
     SCOPED_TRACE(w.window);
     const std::vector<std::vector<std::string>> cells = dumpedCells(chartOfDraws(w.window, draws));
@@ -205,12 +316,8 @@
       const std::optional<std::pair<int, int>> pair = pairAndThird(draw);
       marked += pair.has_value();
       EXPECT_EQ(row[7], pair ? "-Y-" : "");
-      for (int c = 8; c <= 17; ++c) {
-        if (pair && c == 8 + pair->first)
-          EXPECT_EQ(row[std::size_t(c)], std::string(2, char('0' + pair->first)) + kRed);
-        else
-          EXPECT_TRUE(row[std::size_t(c)].ends_with(kGrey) && std::isdigit(row[std::size_t(c)][0])) << c;
-      }
+      for (std::size_t digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(row[8 + digit], pairColumns[digit][std::size_t(r - 1)]) << digit;
       const TypeCells expected = pair ? w.types(pair->first, pair->second) : TypeCells{};
       TypeCells shown;
       for (int c = 18; c <= lastCol; ++c)
@@ -219,6 +326,7 @@
       EXPECT_EQ(shown, expected);
     }
     EXPECT_EQ(marked, 270);
+    EXPECT_EQ(cells.back(), maxMissRow(draws, cells[0].size()));
   }
 }
 
@@ -239,13 +347,14 @@
         out.push_back(cells[std::size_t(r)][std::size_t(col)]);
       return out;
     };
-    const auto counts = [](std::vector<int> values) {
-      std::vector<std::string> out;
-      for (int v : values)
-        out.push_back(v ? std::to_string(v) + kGrey : "55" + kRed);
-      return out;
-    };
-    EXPECT_EQ(column(13, 1, 15), counts({1, 2, 0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5}));
+    // Counted by hand, for the chart and for the count that the other tests rely on.
+    const std::map<int, std::vector<int>> countedByHand = {
+        {1, {0, 1, 2, 3, 0, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3}},
+        {5, {1, 2, 0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5}}};
+    for (const auto &[digit, counts] : countedByHand) {
+      EXPECT_EQ(column(8 + digit, 1, 15), pairCells(counts, digit)) << digit;
+      EXPECT_EQ(missesOfPair(draws, digit).counts, counts) << digit;
+    }
     // Rows N + 1 to N + 3 stay empty; row N + 4 holds the longest run a hit ended.
     for (int r = 16; r <= 18; ++r)
       EXPECT_EQ(cells[std::size_t(r)], std::vector<std::string>(cells[0].size())) << r;
@@ -256,6 +365,7 @@
     maxMiss[9] = "5" + kGrey;   // "11": 3 and 5 closed, 3 still open
     maxMiss[13] = "6" + kGrey;  // "55": 2 and 6 closed, 5 still open
     EXPECT_EQ(cells[19], maxMiss);
+    EXPECT_EQ(maxMissRow(draws, cells[0].size()), maxMiss);
   }
 
   // The clipboard: each closed run's length and CR LF, oldest first, from
@@ -283,6 +393,29 @@
   for (const auto &click : clicks)
     EXPECT_EQ(copiedRuns(click.window, draws, click.row, click.col), click.copied)
         << click.window << " " << click.row << "," << click.col;
+}
+
+// All ten pairs' columns, on short histories that each show one rule of the
+// count and on every number in a scattered order.
+TEST(ThreeWayBoxCharts, MissFiguresOfEveryPair) {
+  const struct {
+    const char *name;
+    std::vector<std::string> draws;
+  } cases[] = {
+      {"a win in the only draw", {"112"}},
+      {"no win in the only draw", {"123"}},
+      {"a first win in the newest draw", {"123", "555", "012", "343"}},
+      {"the same pair in every draw", {"112", "211", "131", "110"}},
+      {"two pairs in turn", {"112", "221", "113", "223"}},
+      {"every number scattered", everyNumberScattered()},
+  };
+  for (const char *window : {kType, kTrend}) {
+    SCOPED_TRACE(window);
+    for (const auto &tc : cases) {
+      SCOPED_TRACE(tc.name);
+      expectPairMisses(window, tc.draws);
+    }
+  }
 }
 
 TEST(ThreeWayBoxCharts, PairChartsOnAnEmptyHistory) {
@@ -439,4 +572,12 @@
     }
     EXPECT_EQ(std::vector<std::string>(row.begin() + 96, row.end()), expected);
   }
-}
+  expectTicketMisses(draws);
+}
+
+// All 90 tickets' columns: "001" wins in draw 1, straight after it and after
+// a run; among every number once, each ticket wins three times.
+TEST(ThreeWayBoxCharts, StatisticalMissCountsOfEveryTicket) {
+  expectTicketMisses({"100", "010", "012", "555", "001"});
+  expectTicketMisses(everyNumberScattered());
+}
